Reading an event journal back costs more per line than it needs to. The journal is appended to and never emptied, so the cost grows with the age of the installation, and building a report waits for all of it. Each line is read into a buffer of its own, split into a temporary list of columns, and its time goes through Qt's general ISO 8601 parser, although lines normally have the same form and offset. Please make reading a long journal cheaper. The events returned, their order, and which lines are skipped must stay the same.

ReadJournal is the path that matters here. The journal is only ever appended to, so a unit that has measured for years has a long file, and the report code reads the whole of it through this function. Whatever one line costs is therefore paid for every event ever recorded. Writing is different, because an event is formatted once when it happens, so I leave the writing side alone.

Today the loop calls file.readLine() until file.atEnd(), which produces a separate QByteArray for each line. ParseJournalLine then decodes that line with QString::fromUtf8 and splits it into a QStringList. The stamp becomes a string of its own only to be parsed and thrown away, and columns.mid(2) builds a second list for the details. Finally, QDateTime::fromString with Qt::ISODate interprets the stamp from scratch.

The date parser is probably the largest share. It has to accept many forms, with and without an offset, with fractions of a second, with "Z", and it works out the offset anew each time. Yet FormatJournalLine writes exactly one form, 25 characters long, and the offset only changes when the local time's offset does. Neighbouring lines therefore nearly always end in the same six characters.

I use that regularity. A small StampReader lives as long as one reading of the file. The first stamp goes through QDateTime::fromString as before, and if it is valid and has the journal's own form, the reader keeps its offset text and the resulting QDateTime. A later stamp with the same form and the same offset text only needs its date and time taken from the digits and set on the kept QDateTime. Everything else still goes to Qt.

The obvious alternative is to construct a QDateTime directly from a date, a time and an offset in seconds. I decide against it because the suitable constructors differ between Qt 6 releases, and because I would have to reproduce how Qt represents an offset of zero. Setting the date and time on a value that Qt itself has parsed keeps Qt's own time spec and offset. It also means that I never interpret the offset at all, only compare its text.

The check of the form must be strict, because the shortcut must not guess. HasStampShape compares the stamp with the pattern "0000-00-00T00:00:00+00:00", where a '0' in the pattern stands for any ASCII digit and the sign at position 19 may also be '-'. The sign check matters: a stamp ending in ".12345" is also 25 characters long, but it has fractional seconds and no offset, so it must not serve as the model for others. Requiring digits everywhere else also keeps stray characters out of the number conversion.

A stamp can have the right form and still not be an ordinary time. "2026-12-08T24:00:00+01:00" fits the pattern, but QTime(24, 0, 0) is invalid, so the reader hands the stamp to QDateTime::fromString and returns whatever Qt makes of it, as now. A thirteenth month or a year 0000 gives an invalid QDate and takes the same way. The shortcut never rejects a line itself; it only answers when both parts are valid.

As an example, take a first line stamped "2026-12-08T03:12:05+01:00" and a second one stamped "2026-12-08T03:14:40+01:00". At present both stamps go through the ISO parser and give 03:12:05 and 03:14:40 with an offset of one hour. With the reader, the first is parsed by Qt and "+01:00" is kept. The second matches that text, so QDate(2026, 12, 8) and QTime(3, 14, 40) are set on the kept value, and the result is the same moment with the same offset. If a third line ends in "+02:00", the text differs, Qt parses it, and "+02:00" becomes the kept offset.

The event returned for an earlier line must not change when the reader moves on. QDateTime is a value type with implicit sharing, so setDate on the reader's copy detaches it from the one already stored in an event. No explicit copying is needed for that.

For the columns, I keep decoding the whole line at once and then look for the TABs in the decoded text. Decoding each column separately from the bytes looks tempting, but QString::fromUtf8 drops a byte-order mark at the start of its input, so a detail that begins with that character would come back without it. With one decoded string, the stamp can be a QStringView into it, and only the kind and the details become strings of their own, appended straight to the event's list.

The column rules have to match split exactly. A line without a TAB has fewer than two columns and is rejected, and so is one whose kind is empty; both checks still come before the time is examined. For "stamp\tstart\t", split yields three columns, the last of them empty, and the event has one empty detail. In the new loop the end of the kind lies before the end of the text, so one more column is taken from the final position with length zero, and the detail is again a single empty string. For "stamp\tstart" the loop does not run and the details stay empty.

In ReadJournal I read the file with one readAll and walk over the bytes, looking for '\n' and passing a view of each line. The last line may lack its line end, in which case it reaches to the end of the bytes, as it does with readLine. The line breaks and a leading mark are still removed by the same parsing code. The price is that the raw file is in memory while the events are built. I accept that, because the events themselves, holding the same text as UTF-16, probably take more room anyway.

ParseJournalLine keeps its signature and its meaning for a single line. It becomes a thin call of the shared ParseLine with a fresh StampReader, so its stamp always goes through Qt. That keeps one set of rules for both entries. The pattern and the writer now depend on each other, so the comment in FormatJournalLine says so. If somebody changed the written form alone, reading would still be correct but would silently lose its advantage.

A test should compare ReadJournal with ParseJournalLine applied to each line of the same file, since the latter never uses a remembered offset. The file should mix two offsets that alternate, a date change, a "Z" stamp, a stamp with fractional seconds, "24:00:00", an impossible month, a trailing TAB, an empty kind and a last line without its line end. Besides the moments, the test should compare offsetFromUtc, because two QDateTime values are equal when they mean the same moment even if their offsets differ. A timing assertion would depend on the machine, so I would not put one there.

@@ -3,6 +3,7 @@
 #include "log/eventjournal.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,6 +23,65 @@
 // A byte-order mark first, so spreadsheets on Windows read the file as UTF-8.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// The stamp as FormatJournalLine writes it: '0' stands for any digit, and the offset's
+// sign may be '-' as well.
+constexpr QStringView StampShape = u"0000-00-00T00:00:00+00:00";
+constexpr qsizetype OffsetStart = 19;
+
+bool HasStampShape(QStringView stamp)
+{
+    if (stamp.size() != StampShape.size())
+        return false;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const QChar c = stamp[i];
+        const QChar wanted = StampShape[i];
+        const bool fits = wanted == u'0' ? (c >= u'0' && c <= u'9')
+                                         : (c == wanted || (i == OffsetStart && c == u'-'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Of ASCII digits only (HasStampShape has looked).
+int Number(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// Reads the stamps of one journal. Neighbouring lines nearly always have the same offset,
+// so Qt's general parser reads it once; after that only the date and time are set anew.
+// Any stamp of another form, or with an unusual date or time, is left to Qt.
+class StampReader {
+public:
+    QDateTime read(QStringView stamp)
+    {
+        const bool shaped = HasStampShape(stamp);
+        if (shaped && stamp.sliced(OffsetStart) == m_offset) {
+            const QDate date(Number(stamp.sliced(0, 4)), Number(stamp.sliced(5, 2)), Number(stamp.sliced(8, 2)));
+            const QTime time(Number(stamp.sliced(11, 2)), Number(stamp.sliced(14, 2)), Number(stamp.sliced(17, 2)));
+            if (date.isValid() && time.isValid()) {
+                m_last.setDate(date);
+                m_last.setTime(time);
+                return m_last;
+            }
+        }
+        const QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODate);
+        if (shaped && parsed.isValid()) {
+            m_offset = stamp.sliced(OffsetStart).toString();
+            m_last = parsed;
+        }
+        return parsed;
+    }
+
+private:
+    QString m_offset;  // as written, "+01:00"; empty before the first stamp
+    QDateTime m_last;  // has that offset
+};
+
 } // namespace
 
 QByteArray FormatJournalLine(const JournalEvent& event)
@@ -29,6 +89,7 @@
     // The local time with its offset: readable, and still one moment in autumn's repeated hour.
     const QDateTime local = event.time.toLocalTime();
     // The offset always written out, "+00:00" too (Qt would write "Z" for it).
+    // StampShape describes this form for fast reading: change both together.
     const int offset = local.offsetFromUtc();
     const QString stamp = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+')
         + QStringLiteral("%1:%2").arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0')).arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
@@ -43,19 +104,46 @@
     return name + u'=' + value;
 }
 
-std::optional<JournalEvent> ParseJournalLine(QByteArrayView line)
+namespace {
+
+// ParseJournalLine for one of many lines, which share `stamps`.
+std::optional<JournalEvent> ParseLine(QByteArrayView line, StampReader& stamps)
 {
     if (line.startsWith(Utf8Mark))
         line = line.sliced(Utf8Mark.size());
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    const QStringList columns = QString::fromUtf8(line).split(u'\t');
-    if (columns.size() < 2 || columns[1].isEmpty())
+    // Decoded as a whole: fromUtf8 would drop a byte-order mark at the start of a column.
+    const QString text = QString::fromUtf8(line);
+    const auto columnEnd = [&text](qsizetype start) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        return tab < 0 ? text.size() : tab;
+    };
+    const qsizetype stampEnd = columnEnd(0);
+    if (stampEnd == text.size())
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(columns[0], Qt::ISODate);
+    const qsizetype kindStart = stampEnd + 1;
+    qsizetype end = columnEnd(kindStart);
+    if (end == kindStart)
+        return std::nullopt;
+    const QDateTime time = stamps.read(QStringView(text).first(stampEnd));
     if (!time.isValid())
         return std::nullopt;
-    return JournalEvent{time, columns[1], columns.mid(2)};
+    JournalEvent event{time, text.sliced(kindStart, end - kindStart), {}};
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = columnEnd(start);
+        event.details << text.sliced(start, end - start);
+    }
+    return event;
+}
+
+} // namespace
+
+std::optional<JournalEvent> ParseJournalLine(QByteArrayView line)
+{
+    StampReader stamps;
+    return ParseLine(line, stamps);
 }
 
 QString DetailValue(const JournalEvent& event, const QString& name)
@@ -73,9 +161,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return events;
-    while (!file.atEnd()) {
-        if (std::optional<JournalEvent> event = ParseJournalLine(file.readLine()))
+    const QByteArray bytes = file.readAll();
+    StampReader stamps;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        if (std::optional<JournalEvent> event = ParseLine(QByteArrayView(bytes).sliced(start, next - start), stamps))
             events.push_back(std::move(*event));
+        start = next;
     }
     return events;
 }
